When no setting names a group for the built-in administrators, the membership test and the joining of the group both look only for the Unix group "sudo". Many Linux systems call that group "wheel" and have no "sudo", so there an administrator is reported as an ordinary user and joining always fails.

"wheel" should stand for the administrators when "sudo" does not exist, both for testing membership and for adding the current user. Systems that have "sudo" should behave as before. A group named in the setting, including an empty one, should still be taken exactly as written.

The cause is the shape of the defaults. utlGetBuiltinGroupName keeps a map from RID to one string, and kUtlRidAdministrators maps to "sudo". The function returns that name without asking whether the group exists. utlIsUserInBuiltinGroup and utlAddMemberToGroup then look up that one name, and an ENOENT ends the matter. Nothing gives a second conventional name a chance.

Take a machine with a "wheel" group of gid 10, no "sudo" group and no BuiltinGroup544 setting. Today utlIsUserInBuiltinGroup(544) looks up "sudo", gets ENOENT and returns false, even for a process that holds gid 10. utlAddMemberToGroup(544) logs "Could not LookupAccountSid. Err: 1332" and returns false. With the fallback, the look-up of "sudo" still gives ENOENT, the look-up of "wheel" succeeds, and the membership test compares against gid 10. Joining goes on with "wheel" as the group name, so usermod can now change the account on such a machine. That is a visible effect, and the task asks for it.

An administrator can already write "wheel" into the setting, so replacing the default outright would only move the problem to the systems that use "sudo". I prefer an ordered list per RID, with "sudo" first. Where "sudo" exists it is found first and "wheel" is never looked up, which keeps today's result there. On a machine with both groups only "sudo" counts. That is deliberate, because the test and the joining must agree on one group.

The choice between candidates needs the group database, so it belongs in one helper that both reads the names and looks them up. I could keep utlGetBuiltinGroupName returning a single string and have it probe the database itself, but every caller would then look up the same group a second time, and the group could change between the two look-ups. A helper that fills in the name and the GroupInfo together avoids that. It also keeps utlIsUserInBuiltinGroup, utlGetHyperVGroupName and utlAddMemberToGroup on the same rule.

Only ENOENT may lead to the next candidate. Any other errno means that the database did not answer, which says nothing about whether "sudo" exists. Moving on to "wheel" after such a failure could pick a different group from the one used a moment later. The loop therefore stops on success and on every error other than ENOENT, and the caller receives that code as it does now.

The setting must keep its meaning. If BuiltinGroup544 is "ops", the candidate list holds just "ops", and a missing "ops" group is reported as missing and not replaced by a default. If the setting is present but empty, the list holds one empty name, the look-up gives ENOENT and the group stays switched off. A RID without a setting or a default gives an empty list, so the helper has to start from ENOENT and an empty name.

That empty name matters in utlAddMemberToGroup, which reports error 87 when there is no group name and 1332 when a named group is missing. The look-up now happens before the first of these checks, so I keep the empty-name check ahead of the test on the return code. utlGetHyperVGroupName needs the name that was found, because it converts it to wide text. The Hyper-V list contains only "kvm", so its result and its fallback text do not change. The comment at the top of the file speaks of a single name and has to follow. The description in utl_sec.h still gives "sudo" for 544. That remains the preferred default, but the comment deserves a mention of "wheel" later.

The tests already expect false for RID 1234 from both functions, and an empty candidate list still gives that. New tests should pin down that a setting naming a missing group gives false even where "sudo" or "wheel" exists, and that an empty setting gives false too. The fallback itself depends on the host's group database, so a test for it probably needs a prepared system with "wheel" and without "sudo".

@@ -1,7 +1,7 @@
 /*
  * Maps Windows-style groups, user SIDs, UUIDs and driver services onto Unix accounts and small
- * state files. A built-in group's RID is first turned into a Unix group name, from a setting or a
- * default, and that name is then looked up in the group database; both the membership test and the
+ * state files. A built-in group's RID is first turned into Unix group names, from a setting or the
+ * defaults, and the first one found in the group database is used; both the membership test and the
  * joining of a group take these two steps. The test looks at the groups the running process holds,
  * while joining consults the account database and runs usermod. Starting a driver reads, and where
  * needed rewrites, one state file per service under the system root.
@@ -39,18 +39,20 @@
 // from one that is not there.
 const std::string kAbsent(1, '\0');
 
-// The Unix group standing for a built-in group; empty when the RID has none.
-std::string utlGetBuiltinGroupName(unsigned int rid) {
-  static const std::map<unsigned int, std::string> kDefaults = {
-      {kUtlRidAdministrators, "sudo"},
-      {kUtlRidHyperVAdmins, "kvm"},
+// The Unix groups that can stand for a built-in group, the preferred one first; no names when the
+// RID has none.
+std::vector<std::string> utlGetBuiltinGroupNames(unsigned int rid) {
+  // Systems without a "sudo" group usually call their administrators "wheel".
+  static const std::map<unsigned int, std::vector<std::string>> kDefaults = {
+      {kUtlRidAdministrators, {"sudo", "wheel"}},
+      {kUtlRidHyperVAdmins, {"kvm"}},
   };
   const std::string value = xregGetString(HKEY_LOCAL_MACHINE, kUtlPlatformKey, fmt::format("BuiltinGroup{}", rid), kAbsent);
   // An empty setting is returned as it is and switches the group off: the look-up then gives
   // ENOENT. The defaults apply only when the setting is absent.
-  if (value != kAbsent) return value;
+  if (value != kAbsent) return {value};
   const auto it = kDefaults.find(rid);
-  return it == kDefaults.end() ? std::string() : it->second;
+  return it == kDefaults.end() ? std::vector<std::string>() : it->second;
 }
 
 struct GroupInfo {
@@ -79,6 +81,21 @@
   return 0;
 }
 
+// Looks up the first existing group among the RID's names. 0 with that group's name and info, or the
+// errno of the look-up; name is empty when the RID has no group.
+int utlLookupBuiltinGroup(unsigned int rid, std::string& name, GroupInfo& info) {
+  name.clear();
+  int rc = ENOENT;
+  for (const std::string& candidate : utlGetBuiltinGroupNames(rid)) {
+    name = candidate;
+    rc = utlLookupGroup(name, info);
+    // Only a missing group leads on to the next name; after any other error it is not known whether
+    // the preferred group exists.
+    if (rc != ENOENT) break;
+  }
+  return rc;
+}
+
 // Looks at the process's own credentials, not the group database, so a user just added by
 // utlAddMemberToGroup is not seen until a new login session. The effective group is compared
 // separately because getgroups need not list it.
@@ -153,7 +170,8 @@
 
 bool utlIsUserInBuiltinGroup(unsigned int rid) {
   GroupInfo info;
-  if (utlLookupGroup(utlGetBuiltinGroupName(rid), info) != 0) return false;
+  std::string name;
+  if (utlLookupBuiltinGroup(rid, name, info) != 0) return false;
   return utlProcessHasGroup(info.gid);
 }
 
@@ -161,9 +179,9 @@
   // Worked out once, on the first call; the fallback name is kept as well, so a group created
   // later is not noticed until the program restarts.
   static const std::u16string name = [] {
-    const std::string group = utlGetBuiltinGroupName(kUtlRidHyperVAdmins);
+    std::string group;
     GroupInfo info;
-    const int rc = utlLookupGroup(group, info);
+    const int rc = utlLookupBuiltinGroup(kUtlRidHyperVAdmins, group, info);
     if (rc == 0) {
       XLOG_I("Hyper-V Administrators group found via string SID");
       return xstrUtf8ToWide(group);
@@ -182,13 +200,14 @@
 // True only when usermod has just added the user. An existing member also gives false, so false
 // does not mean that the user is outside the group.
 bool utlAddMemberToGroup(unsigned int rid) {
-  const std::string groupName = utlGetBuiltinGroupName(rid);
+  std::string groupName;
+  GroupInfo info;
+  const int rc = utlLookupBuiltinGroup(rid, groupName, info);
   if (groupName.empty()) {
     XLOG_E("Could not AllocateAndInitializeSid. Err: %d", kWinInvalidParameter);
     return false;
   }
-  GroupInfo info;
-  if (int rc = utlLookupGroup(groupName, info); rc != 0) {
+  if (rc != 0) {
     XLOG_E("Could not LookupAccountSid. Err: %d", rc == ENOENT ? kWinNoneMapped : rc);
     return false;
   }
